The checks that no fill escapes into the water report only a pixel count when they fail. The reader learns the view and date at best, not which colour spilled or where on the map, so finding the faulty area means searching a whole picture by eye. A failure should name the worst escaped colours, the polity each stands for if any, the number of pixels and their extent in map units. No test shows that an escaped fill would be noticed either, so please cover that too, including that a border drawn over water does not count.

`Leaks()` walks every pixel of the last render and compares `engine.baseCache` with `engine.mapCache`. A pixel counts when it is water in the base layer, differs from that water afterwards and is not `atlasValues.borderColor`. The function increments one integer and returns it. At the moment of counting it knows the position and the colour of each offending pixel, but it discards both.

That loss matters because the three callers compare the result with 0. A failure in the view loop says that some number was expected to be 0, followed by the view's name and the date. The overview test adds only the date through `SCOPED_TRACE`. The close-up test adds the scale, the centre and the date. None of them says which fill went wrong, and the repair depends on exactly that.

A leak is normally one area's flood fill running through a gap, so the natural unit to report is the colour. I therefore let `Leaks()` return a list with one `Leak` per colour, each holding its pixel count and the box around its pixels. The list is sorted with the largest count first, because the largest spill is the most useful starting point.

Grouping by connected patches would separate two spills of the same colour, but it needs a second flood search over the picture inside the test. A single spill can also be cut into several patches by borders drawn over it, which would make the report longer without making it clearer. Grouping by colour needs only a map that receives an entry when a leaking pixel is met, so a clean render costs about the same two pixel reads as today.

The condition for a leak stays as it is, only written as an early `continue`. The old comment speaks of something other than water, yet the comparison is with the pixel's own base colour. Sea that turns into lake colour therefore counts already, and it keeps counting. I word the new comment as "neither the same water nor a border", which matches the code.

The box is cheap to maintain. The rows come in ascending order, so the first pixel of a colour fixes `y1`, and the latest one always gives `y2`. The columns do not behave that way, because a later row may start further left, so `x1` and `x2` need a real minimum and maximum.

`LeakText` converts the box to map units with `ScreenToMapX` and `ScreenToMapY`, because `Render` takes its centre in those units and a reader can aim a closer view straight at the spill. Both corners of the box are included pixels, so the far edge is taken at `x2 + 1` and `y2 + 1`. Without that, a leak of one pixel would be reported with no extent at all.

Here is an example with values. Suppose a view centred on 10500, 12000 at scale 0.064 and 600 by 450 pixels has 10 leaked pixels of one colour, in columns 100 to 104 and rows 50 to 51. Today `Leaks()` returns 10, and the failure shows 10 against 0. The new text says 10 pixels, gives the colour and its polity, and places them from 7375,9266 to 7453,9297 in map units.

For the name I use `IndexOf`, which gives 0 for any colour that is no polity's, and then the click name of that index. A colour without an index, or an index without a record, is reported as "no polity". Land held by nobody falls under this, and so does a wrong water colour, so the text never depends on a record that may be missing.

The callers use `NoLeaks()`, which returns a `testing::AssertionResult`. A void helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check that failed. With `EXPECT_TRUE(NoLeaks())` the failure stays at the caller, and the view name, the date or the close-up description still follows it. The strictness is the same, since the list is empty exactly when the old count was 0.

A badly broken render may leak in dozens of colours, and the close-up test runs over many views. The message therefore starts with the number of colours and lists at most the four largest. With a single escaped fill that is the complete list, and with many fills the first few are probably enough to see the cause.

The other gap is that every present check expects 0. If the search went blind, for example because the water colours no longer matched the base layer, all of them would still pass. The new test `AnEscapedFillIsFoundWithItsColourAndPlace` makes a leak on purpose. It renders the view around Prague, requires a clean result first, and looks for a block of 5 by 3 pixels that is water in both layers, so it relies on no fixed pixel being sea.

It first paints the block in the border colour and expects no leak, which pins the exemption. Then it paints the block in the colour found at the middle of the picture and puts the colour of unheld land on the top left pixel. The old function would return 15 for this. The new one gives two entries, 14 pixels of the polity's colour and then 1 pixel of the other, so the order is checked as well.

That corner pixel has a second purpose. The first pixel met in the polity's colour is one column to the right of the block's edge, so the expected `x1` only comes out if the minimum is really updated by the next row. The test also checks the start of the polity's text and that unheld land reads as "no polity". The painting touches only the `mapCache` of that one render, and `Render` makes new pictures each time.

@@ -41,6 +41,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,20 +118,57 @@
 
     bool Water(Color c) const { return c == atlasValues.seaColor || c == atlasValues.lakeColor; }
 
-    // Pixels that are water in the base layer and something else than water or a border after
-    // the areas: a fill that escaped its land.
-    int Leaks() const {
-        int leaks = 0;
+    // A fill that escaped its land: the pixels of one colour that lie on water, and the box
+    // around them, both corners included.
+    struct Leak {
+        Color colour;
+        int pixels;
+        int x1, y1, x2, y2;
+    };
+
+    // The leaks of the last render, the largest first: pixels that are water in the base layer
+    // and neither the same water nor a border after the areas, by the colour they show.
+    std::vector<Leak> Leaks() const {
+        std::map<Color, Leak> byColour;
         for (int y = 0; y < engine.mapHeight; ++y) {
             for (int x = 0; x < engine.mapWidth; ++x) {
+                const Color before = engine.baseCache->GetPixel(x, y);
                 const Color after = engine.mapCache->GetPixel(x, y);
-                if (Water(engine.baseCache->GetPixel(x, y)) &&
-                    after != engine.baseCache->GetPixel(x, y) && after != atlasValues.borderColor) {
-                    ++leaks;
-                }
+                if (!Water(before) || after == before || after == atlasValues.borderColor) continue;
+                Leak& leak = byColour.try_emplace(after, Leak{after, 0, x, y, x, y}).first->second;
+                ++leak.pixels;
+                leak.x1 = std::min(leak.x1, x), leak.x2 = std::max(leak.x2, x);
+                leak.y2 = y;  // the rows come in order
             }
         }
+        std::vector<Leak> leaks;
+        for (const auto& [colour, leak] : byColour)
+            leaks.push_back(leak);
+        std::stable_sort(leaks.begin(), leaks.end(),
+                         [](const Leak& a, const Leak& b) { return a.pixels > b.pixels; });
         return leaks;
+    }
+
+    // The leak's size, its colour with the polity it stands for, and its box in map units.
+    static std::string LeakText(const Leak& leak) {
+        const qint64 index = IndexOf(leak.colour);
+        const bool named = index && RecordAt(atlas.clickNames, index);
+        const auto unit = [](double v) { return std::to_string(std::lround(v)); };
+        return std::to_string(leak.pixels) + " pixels of " + Rgb(leak.colour) + " (" +
+               (named ? atlas.clickNames[index]->name.toStdString() : "no polity") + ") from " +
+               unit(ScreenToMapX(leak.x1)) + "," + unit(ScreenToMapY(leak.y1)) + " to " +
+               unit(ScreenToMapX(leak.x2 + 1)) + "," + unit(ScreenToMapY(leak.y2 + 1));
+    }
+
+    // Whether every fill stayed out of the water; if not, the message tells the worst leaks.
+    testing::AssertionResult NoLeaks() const {
+        const std::vector<Leak> leaks = Leaks();
+        if (leaks.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << leaks.size() << " colours on the water, the worst:";
+        for (std::size_t i = 0; i < std::min<std::size_t>(4, leaks.size()); ++i)
+            failure << "\n  " << LeakText(leaks[i]);
+        return failure;
     }
 
     // Ground-coloured pixels inside the frame: land that no seed reached, or water cut off.
@@ -252,9 +290,58 @@
     for (const View& v : views) {
         for (double date : sampleDates) {
             Render(date, v.x, v.y, v.scale, 600, 450);
-            EXPECT_EQ(Leaks(), 0) << v.name << " in " << date;
-        }
-    }
+            EXPECT_TRUE(NoLeaks()) << v.name << " in " << date;
+        }
+    }
+}
+
+// The search for leaks sees one: a block of open water painted over in the middle polity's colour,
+// but for one pixel in the colour of unheld land, is found as two leaks; a border there is none.
+TEST_F(ShippedAtlasTest, AnEscapedFillIsFoundWithItsColourAndPlace) {
+    constexpr int width = 600, height = 450, across = 5, down = 3;
+    Render(2003.0, 10500, 12000, 0.064, width, height);
+    ASSERT_TRUE(NoLeaks());
+    const Color c = engine.mapCache->GetPixel(width / 2, height / 2);
+    const qint64 index = IndexOf(c);
+    ASSERT_NE(index, 0) << Rgb(c);
+    ASSERT_NE(RecordAt(atlas.clickNames, index), nullptr) << Rgb(c);
+
+    const auto openWater = [&](int x0, int y0) {
+        for (int i = 0; i < across * down; ++i) {
+            const int x = x0 + i % across, y = y0 + i / across;
+            const Color base = engine.baseCache->GetPixel(x, y);
+            if (!Water(base) || engine.mapCache->GetPixel(x, y) != base) return false;
+        }
+        return true;
+    };
+    int left = 0, top = 0;
+    while (top + down <= height && !openWater(left, top)) {
+        if (++left + across > width) left = 0, ++top;
+    }
+    ASSERT_LE(top + down, height) << "no open water in the view";
+    const auto paint = [&](Color colour) {
+        for (int i = 0; i < across * down; ++i)
+            engine.mapCache->SetPixel(left + i % across, top + i / across, colour);
+    };
+
+    paint(atlasValues.borderColor);
+    EXPECT_TRUE(NoLeaks());
+    paint(c);
+    engine.mapCache->SetPixel(left, top, atlas.palette[unheldIndex]);
+    EXPECT_FALSE(NoLeaks());
+    const std::vector<Leak> leaks = Leaks();
+    ASSERT_EQ(leaks.size(), 2u);
+    EXPECT_EQ(leaks[0].pixels, across * down - 1);
+    EXPECT_EQ(leaks[0].x1, left);
+    EXPECT_EQ(leaks[0].y1, top);
+    EXPECT_EQ(leaks[0].x2, left + across - 1);
+    EXPECT_EQ(leaks[0].y2, top + down - 1);
+    const std::string text = LeakText(leaks[0]), other = LeakText(leaks[1]);
+    EXPECT_TRUE(text.starts_with("14 pixels of " + Rgb(c) + " (" +
+                                 atlas.clickNames[index]->name.toStdString() + ")"))
+        << text;
+    EXPECT_EQ(leaks[1].pixels, 1);
+    EXPECT_NE(other.find("(no polity)"), std::string::npos) << other;
 }
 
 TEST_F(ShippedAtlasTest, OverviewFillsTheLandAndShowsEveryLabelOnItsColour) {
@@ -262,7 +349,7 @@
     for (double date : sampleDates) {
         SCOPED_TRACE(date);
         Render(date, middleX, middleY, 0.034, 1200, 1080);
-        EXPECT_EQ(Leaks(), 0);
+        EXPECT_TRUE(NoLeaks());
         // Left in the ground colour: micro-states too small for a seed, land that nobody held,
         // and fjords and inlets that the coast lines cut off from the open sea at this scale.
         const QString file = QStringLiteral(OVERVIEW_DIR "/overview-%1.png").arg(date, 0, 'f', 1);
@@ -317,7 +404,7 @@
                 char name[80];
                 std::snprintf(name, sizeof name, "scale %.2f at %.0f,%.0f in %.1f", scale, x, y,
                               date);
-                EXPECT_EQ(Leaks(), 0) << name;
+                EXPECT_TRUE(NoLeaks()) << name;
                 const int ground = GroundInsideFrame();
                 atScale += ground;
                 results.push_back({ground, name, date, x, y, scale});
